Tiling the MDI children gives every window a strip across the whole client area, however many windows are open. With three windows that works, but with six or more the strips become too thin to read: horizontal tiling leaves little more than title bars, and vertical tiling leaves narrow columns. From four windows on, both tile commands should arrange the children in a grid with tiles of a usable shape. Horizontal tiling should still stack windows and vertical tiling should still set them side by side. Layouts of one to three windows must stay exactly as they are.

MDITile collects the subwindows that take part in tiling, and then gives the window at index i the i-th slice of the viewport. When horizontal is set, the slice has the full width and a height of area.height() / n. Otherwise it has the full height and a width of area.width() / n. The divisor is always n, the number of windows, and the other dimension is never divided.

That is the cause of the thin strips. One dimension shrinks in proportion to the number of windows while the other stays at its maximum. In a viewport 900 wide and 600 high, six windows tiled horizontally become six strips of 900 by 100, with tops at 0, 100, 200, 300, 400 and 500. A title bar and frame take a good part of 100 pixels. Six windows tiled vertically become columns of 150 by 600, which is too narrow for most text.

I want to divide both dimensions once there are enough windows. I split the viewport into bands first and then split each band into tiles. For horizontal tiling a band is a column and its windows are stacked, and for vertical tiling a band is a row and its windows stand side by side. This keeps what distinguishes the two commands, because the flag still decides the direction in which neighbouring windows follow each other.

For the number of bands I take the whole part of the square root of the window count. It gives one band for one to three windows, two bands for four to eight, and three bands from nine on, with a fourth arriving at sixteen. A band count near the square root keeps the number of bands and the number of tiles per band close to each other. It also grows slowly, so opening one more window seldom reshuffles the whole layout.

A single band is exactly the present layout, and that is why the rule suits the small cases. With one band the cross dimension starts at 0 and has the full extent, and the other dimension is divided by the window count as today. So for one, two or three windows the rectangles are the same numbers as before, and no special case is needed to keep them.

The code suggests two alternatives. One is QMdiArea's own tileSubWindows, in the way cascading already uses cascadeSubWindows. It takes no direction, though, so both commands would give the same picture, and it would bypass the list of windows that MDITile selects here. The other is to keep strips and stop shrinking them at some minimum height, but then the last windows would lie outside the viewport, which defeats the purpose of tiling.

The count does not always divide evenly by the number of bands. I let the first bands take the whole quotient and give one extra window to as many of the last bands as the remainder requires. Five windows make a band of two and a band of three, and ten windows make bands of three, three and four. Each band divides its own length by its own number of windows, so a shorter band has larger tiles and there is no empty cell.

For the same 900 by 600 viewport, six windows tiled horizontally now give two columns of three. Each tile is 450 by 200, the columns start at x = 0 and x = 450, and the tops are 0, 200 and 400. Tiled vertically, the six windows form two rows of three tiles, each 300 by 300. With five windows tiled horizontally, the first column holds two tiles of 450 by 300 and the second holds three of 450 by 200.

I keep the present rounding on purpose. A position multiplies before it divides, while a length is the plain quotient, so three windows in a height of 100 still have tops at 0, 33 and 66 and are 33 high, with one pixel free at the bottom. Stretching the last tile to fill that pixel would be tempting, but it would change the sizes of layouts that have to stay as they are. In a grid the same rule simply applies in both directions, so a few pixels can remain free at the right edge as well as at the bottom.

The rectangle arithmetic moves into free functions in an unnamed namespace, which take a size, a count and the direction. They need nothing from the frame or the children, so the class declaration does not change. MDITile keeps the parts that touch widgets: it still calls showNormal before setGeometry, so a maximized window leaves that state before it receives its tile. The early return for an empty list also remains ahead of the calculation.

The order of windows deserves a clear statement, because a grid can be filled in two ways. The tiles come out band by band, so horizontal tiling fills the first column from top to bottom and then moves to the next one, while vertical tiling fills the first row from left to right. The comment in ChildAdded already says that the order of adding determines the placement. I extend it with this detail, and I also say in the class comment and at the tile commands that a grid begins at four windows.

One limit remains, and it is not new. Qt does not let setGeometry make a widget smaller than its minimum size, so a child with a large minimum can still overlap its neighbour. Today this happens mainly in the direction that is divided by n. With a grid the other dimension shrinks too, but only by the number of bands, which is two for up to eight windows. I consider that a good trade against strips that shrink with each window.

A test should pin down the boundary first. Three windows must give the same three strips as now in both directions, and a fourth must produce two bands of two. In a 900 by 600 viewport that means a step from tiles of 900 by 200 to tiles of 450 by 300 for horizontal tiling. Five windows are the next useful case, because they exercise the uneven split, and nine windows confirm the change to three bands.

The test should also compare positions with the order in which the children were added, since sizes alone would not reveal a grid filled in the wrong direction. An extent that does not divide evenly, such as the height of 100 with three windows, protects the rounding. If an existing test tiles four or more windows and expects full-width strips, it would contradict the wanted behaviour, so that still has to be checked. MDITile keeps its signature, so callers probably need no change.

@@ -10,15 +10,69 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Tiling cuts the area into bands and each band into tiles. A band is a column for horizontal
+// tiling and a row for vertical tiling. The number of bands is the whole part of the square root of
+// the window count: 1 for up to three windows, 2 from four on, 3 from nine on. A single band gives
+// plain strips across the whole area.
+int TileBandCount(int count)
+{
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    return bands;
+}
+
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// One of several equal parts of an extent. Positions multiply before dividing to spread the
+// rounding. With an extent of 100 and three parts the starts are 0, 33 and 66, each part is 33
+// long and one pixel stays free at the end.
+TileSpan TileSpanAt(int extent, int index, int parts)
+{
+    return {extent * index / parts, extent / parts};
+}
+
+// The tiles for count windows, band after band. Horizontal tiling stacks the windows of a band one
+// above the other, vertical tiling sets them side by side.
+std::vector<QRect> TileRects(const QSize& area, int count, BOOL horizontal)
+{
+    std::vector<QRect> tiles;
+    tiles.reserve(static_cast<size_t>(count));
+    const int bands = TileBandCount(count);
+    // When the windows don't divide evenly, the last bands take one more each: five windows make
+    // a band of two and a band of three. Every band fills its own length, so no cell stays empty.
+    const int shortBands = bands - count % bands;
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = count / bands + (band < shortBands ? 0 : 1);
+        const TileSpan across = TileSpanAt(horizontal ? area.width() : area.height(), band, bands);
+        for (int i = 0; i < inBand; ++i) {
+            const TileSpan along = TileSpanAt(horizontal ? area.height() : area.width(), i, inBand);
+            tiles.push_back(horizontal ? QRect(across.start, along.start, across.length, along.length)
+                                       : QRect(along.start, across.start, along.length, across.length));
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 // Hosts the child frames in a QMdiArea and keeps its own list of them, m_children, beside Qt's
 // list of subwindows. Qt's activation signal is turned into WM_MDIACTIVATE messages and the
 // m_mdiActive flags of the children. Commands, the active document and the title all start from
 // MDIGetActive, which answers only with a frame on that list. MakeBarHost has to run before the
-// arrangement commands have an effect, because it creates the area they work on.
+// arrangement commands have an effect, because it creates the area they work on. Tiling gives
+// strips for up to three windows and a grid from four on.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 CMDIFrameWnd::CMDIFrameWnd()
@@ -85,7 +139,8 @@
 void CMDIFrameWnd::ChildAdded(CMDIChildWnd* child)
 {
     // A child added twice is kept once. The order of adding is the order in which tiling and icon
-    // arrangement place the windows.
+    // arrangement place the windows. In a grid, horizontal tiling fills one column after the other
+    // and vertical tiling one row after the other.
     if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
         m_children.push_back(child);
 }
@@ -135,6 +190,8 @@
         m_mdiArea->cascadeSubWindows();
 }
 
+// Lays the visible children out without overlap. The flag chooses the direction in which
+// neighbouring windows follow each other, and TileRects decides how many bands they form.
 void CMDIFrameWnd::MDITile(BOOL horizontal)
 {
     if (!m_mdiArea)
@@ -149,18 +206,12 @@
     }
     if (subs.empty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
     const int n = static_cast<int>(subs.size());
+    const std::vector<QRect> tiles = TileRects(m_mdiArea->viewport()->size(), n, horizontal);
     for (int i = 0; i < n; ++i) {
         // Leaves the maximized state first, so that the geometry set below is the one shown.
         subs[i]->showNormal();
-        // Horizontal tiling stacks the windows one above the other, each full width.
-        QRect r = horizontal ? QRect(0, area.height() * i / n, area.width(), area.height() / n)
-                             : QRect(area.width() * i / n, 0, area.width() / n, area.height());
-        // Positions multiply before dividing to spread the rounding. With a height of 100 and
-        // three windows the tops are 0, 33 and 66, each window is 33 high and one pixel stays free
-        // at the bottom.
-        subs[i]->setGeometry(r);
+        subs[i]->setGeometry(tiles[i]);
     }
 }
 
@@ -214,6 +265,8 @@
     case ID_WINDOW_CASCADE:
         MDICascade();
         break;
+    // Both tile commands make a grid from four windows on. They differ in its direction: stacked
+    // windows in columns for the first, windows side by side in rows for the second.
     case ID_WINDOW_TILE_HORZ:
         MDITile(TRUE);
         break;
